The settings text tests claim that the output stays valid UTF-8, but the check behind that claim looks at sequence lengths and continuation bytes alone. Overlong forms, surrogates and code points above U+10FFFF pass as valid, so a formatter that wrote such bytes raw would go unnoticed, even for the overlong and surrogate inputs already in the round-trip test. Make the check follow the UTF-8 rules and show with boundary values that it does. Also pin down that invalid bytes are written as escapes while valid text stays readable in the file.

The round-trip test feeds awkward byte strings through `formatSettingsText` and `parseSettingsText` and then asserts `isValidUtf8(file)`. That last assertion matters because the settings file promises two things: any byte string survives, and the file stays valid UTF-8. A round trip can prove the first promise, but only the helper can prove the second, so the second is no stronger than `isValidUtf8` itself.

Today the helper checks the form of each sequence. It derives a length from the lead byte, makes sure the sequence fits in the string, and requires the top two bits of every following byte to be 10. It never works out which code point the bytes encode. Well-formed UTF-8 also depends on that number: it must need as many bytes as were used, it must not be a surrogate, and it must not exceed U+10FFFF.

The gap touches inputs that the test already contains. For 0xc0 0xaf, `0xc0 >> 5` is 6, so the length is 2, and `0xaf >> 6` is 2, so the helper returns true. For 0xed 0xa0 0x80, the lead gives a length of 3, both other bytes are continuation bytes, and the result is true again. These are exactly the cases labelled overlong and surrogate.

The consequence is easy to follow through. Suppose the formatter copied 0xc0 0xaf into the file unescaped. A parser that takes bytes as they come would probably return the same string, so the comparison of `parsed.keys` with `keys` would hold. The file would still have its five line ends, and the helper would approve it. The test would pass although the file is not valid UTF-8.

I keep the walk over the string and the table of lead bytes, because both are correct as far as they go. What I add is the code point. The lead byte contributes its payload bits, which are `0x7fU >> len` for the longer forms: 0x1f for two bytes, 0x0f for three and 0x07 for four. A single byte is its own code point. Each continuation byte then shifts the value left by six and adds its low six bits.

With the number in hand, three comparisons are enough. It must not be below the smallest value that needs `len` bytes, which is 0x80, 0x800 or 0x10000. It must not lie from 0xd800 to 0xdfff. It must not be above 0x10ffff. For 0xc0 0xaf the new lines compute 0x2f, which is below 0x80, so the helper returns false. For 0xed 0xa0 0x80 they compute 0xd800, the first surrogate, and that is rejected too.

The alternative is to restrict the second byte for particular leads, for example 0xa0 to 0xbf after 0xe0 and 0x80 to 0x8f after 0xf4. That is equally strict, but it spreads the rules over several special cases that a reader has to compare with a table. Comparing the code point with limits states the rules directly, and the limits are the numbers people know.

A helper that does arithmetic can be wrong as well, and a mistake towards leniency would be as silent as the present gap. So I give it a test of its own, built from values on both sides of each limit. U+0800 in three bytes must pass, while 0xe0 0x9f 0xbf, which is U+07FF in three bytes, must fail. U+D7FF and U+E000 must pass, and U+D800 and U+DFFF must fail. U+10FFFF passes, and 0xf4 0x90 0x80 0x80, which would be 0x110000, fails. A continuation byte without a lead, a sequence cut short and 0xff are included so that the older rules stay covered too.

The round-trip list gains the inputs that the stricter helper can now judge: overlong forms in three and four bytes, a value above U+10FFFF, and continuation bytes without a lead. I also add a valid string made of the two characters next to the surrogate range, because an escaping rule that is off by one there would still have to bring the text back unchanged. The same loop uses each non-empty string as a value name, so names get this coverage without extra code.

Validity alone still leaves one loose end. A formatter that escaped every byte above 0x7f would produce a valid file and a perfect round trip, and yet make accented text unreadable. The note on that valid case in the list says it stays readable, but the assertions there do not enforce it. I therefore check `quoteSettingsString` directly: for valid text without quotes, backslashes or control characters, the result must be the same bytes between double quotes.

For broken input the same test expects the escapes themselves. The program describes the settings file as writing bytes that are not valid UTF-8 in the form \xHH, so 0xc0 0xaf must become two escapes, and a stray 0xc3 after a complete two-byte character must be escaped while that character stays raw. One more input is the four-character text made of a backslash and x80. Its backslash must be doubled, or it would be indistinguishable from the escaped byte 0x80.

That description of the format does not say whether the hex digits are upper or lower case. I do not want the test to decide that by accident, so the comparison goes through `equalNoCase`, which ignores the case of ASCII letters and compares all other bytes exactly. The quoted text is streamed on failure, because a plain true or false would say too little.

Testing `quoteSettingsString` alone would leave open whether the file really uses that form. In the round-trip loop I therefore look for the complete line: the name `Body`, the equals sign, the quoted string and the line end. This ties the function to the file for every input in the list, including those with line breaks and an embedded NUL, and it needs no second list of expected texts.

The expectations rest on the documented behaviour of the format, so the formatter itself should need no change. What still has to be checked is that its own validity test draws the limits at the same points, which is probably so, given that overlong and surrogate inputs are already on the list. If it does not, a failure would be a genuine break of the promise that the file stays valid UTF-8. The remaining additions are small: `<cstdint>` for the code point type, the header that declares `equalNoCase`, and comments that describe the stricter helper.

@@ -4,13 +4,16 @@
  * formatSettingsText and read back by parseSettingsText, and the result must equal the start.
  * Other tests compare the exact output or feed in handwritten and damaged text. Unreadable lines
  * end up in badLines with their number and text, while the readable rest still lands in keys.
+ * The UTF-8 check used on the output has a test of its own, because the others rely on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/registry/SettingsText.h"
+#include "platform/text/NoCase.h"
 
 namespace velkaro {
 namespace {
@@ -24,8 +27,9 @@
     return v;
 }
 
-// Walks from one lead byte to the next and checks the form of each sequence: how many bytes the
-// lead announces and whether that many continuation bytes follow.
+// Walks from one lead byte to the next and checks each sequence: how many bytes the lead
+// announces, whether that many continuation bytes follow, and whether the code point they encode
+// is one that UTF-8 allows in that length.
 bool isValidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -43,15 +47,59 @@
         if (len == 0 || i + len > s.size()) {
             return false;
         }
+        // The lead of a longer sequence keeps 5, 4 or 3 bits for the code point, and each
+        // continuation byte adds six more.
+        std::uint32_t codePoint = len == 1 ? c : c & (0x7fU >> len);
         for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
             // Continuation bytes have the form 10xxxxxx: 0x82 >> 6 is 2.
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
+            if ((next >> 6) != 2) {
                 return false;
             }
+            codePoint = (codePoint << 6) | (next & 0x3fU);
+        }
+        // A code point below the smallest one for its length is an overlong form.
+        constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < kSmallest[len] || surrogate || codePoint > 0x10ffff) {
+            return false;
         }
         i += len;
     }
     return true;
+}
+
+// The values stand on both sides of each limit, so a check that is off by one fails here.
+TEST(SettingsText, Utf8CheckKnowsTheLimits) {
+    const std::vector<std::string> valid = {
+        "",
+        "plain\n",
+        "\xc2\x80",          // U+0080, the first with two bytes
+        "\xdf\xbf",          // U+07FF, the last with two bytes
+        "\xe0\xa0\x80",      // U+0800, the first with three bytes
+        "\xed\x9f\xbf",      // U+D7FF, right below the surrogates
+        "\xee\x80\x80",      // U+E000, right above the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first with four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& s : valid) {
+        EXPECT_TRUE(isValidUtf8(s)) << testing::PrintToString(s);
+    }
+    const std::vector<std::string> invalid = {
+        "\x80",              // a continuation byte without a lead
+        "\xc3",              // cut off by the end
+        "\xc3(",             // cut off by another character
+        "\xc1\xbf",          // U+007F in two bytes
+        "\xe0\x9f\xbf",      // U+07FF in three bytes
+        "\xed\xa0\x80",      // U+D800, the first surrogate
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+        "\xf4\x90\x80\x80",  // one above U+10FFFF
+        "\xff",
+    };
+    for (const std::string& s : invalid) {
+        EXPECT_FALSE(isValidUtf8(s)) << testing::PrintToString(s);
+    }
 }
 
 // Any byte string, as a value's text and as its name, survives the file unchanged, and
@@ -71,7 +119,12 @@
         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // valid UTF-8 stays readable
         "\xff\xfe bytes",                             // not UTF-8 at all
         "\xc0\xaf overlong",
+        "\xe0\x9f\xbf overlong in three bytes",
+        "\xf0\x8f\xbf\xbf overlong in four bytes",
         "\xed\xa0\x80 surrogate",
+        "\xed\x9f\xbf\xee\x80\x80 next to the surrogates",  // valid again
+        "\xf4\x90\x80\x80 above U+10FFFF",
+        "\x80\xbf without a lead byte",
         "cut \xe2\x82",
         "=hex:01,\\",
         "[HKEY_CURRENT_USER\\x]",
@@ -88,9 +141,43 @@
         EXPECT_TRUE(parsed.badLines.empty()) << file;
         EXPECT_EQ(parsed.keys, keys) << file;
         EXPECT_TRUE(isValidUtf8(file)) << file;
+        // The file holds the text in the form that quoteSettingsString gives it, on one line.
+        std::string line = "\"Body\"=" + quoteSettingsString(s) + "\n";
+        EXPECT_NE(file.find(line), std::string::npos) << file;
         // Five line ends: the header, the blank line, the section and two values. A raw line break
         // let through from a case such as "two\nlines" would add to them.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << file;
+    }
+}
+
+// Escaping every byte above 0x7f would also give a valid file that round-trips, but nobody could
+// read the text in it. So valid characters must stay as they are and invalid bytes must not.
+TEST(SettingsText, InvalidBytesAreEscapedAndValidTextIsKept) {
+    const std::vector<std::string> readable = {
+        "plain",
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80",
+    };
+    for (const std::string& s : readable) {
+        EXPECT_EQ(quoteSettingsString(s), "\"" + s + "\"");
+    }
+    struct Case {
+        std::string bytes;
+        std::string escaped;  // without the quotes around it
+    };
+    const std::vector<Case> cases = {
+        {"\x80", "\\x80"},
+        {"\\x80", "\\\\x80"},  // four characters of text, not the byte 0x80
+        {"\xc0\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xe2\x82(", "\\xe2\\x82("},
+        {"\xc3\xa9\xc3", "\xc3\xa9\\xc3"},  // a whole character, then a lone lead byte
+    };
+    for (const Case& c : cases) {
+        std::string quoted = quoteSettingsString(c.bytes);
+        // The format does not say whether the hex digits are upper or lower case.
+        EXPECT_TRUE(equalNoCase(quoted, "\"" + c.escaped + "\"")) << quoted;
     }
 }
 
